When a changed sample cannot be saved as the view leaves its window, the rescue treats each failure as a reason to try the next folder. On a disk that refuses writes, or with a sample whose name cannot name a file, it repeats the same doomed attempt up to a thousand times while the window closes. It can also leave hundreds of empty "rescued" folders in the default data folder. The rescue should give up after a few such failures, leave behind no empty folders that it made, and log why the sample could not be rescued.

The rescue loop in `rescue` walks up to `kRescueFolders` places, which is 1000. Place 0 is the default data folder itself, place 1 is its "rescued" folder, and the later ones are "rescued-2" and so on. For each place it builds a path, skips it when that path is `failedPath` or when something already stands there, makes the folder with `create_directories`, and tries `VSKFImageSampleSave`. Any outcome but success simply falls through to the next place.

That is right for one kind of failure only. The numbered folders exist because images of one name may be kept again and again, so a file that is already there, or that arrives just before the write, is a good reason to move on. A disk that refuses the write is not, because "rescued-2" normally lies on the same disk as "rescued" and will fail in the same way. The loop has both facts at hand but does not tell them apart.

The cost falls at a bad moment. `saveBeforeLeaving` runs on the window's thread as the view goes, and each attempt has the sample encoded again before the writer is called. A writer that keeps failing therefore means up to a thousand encodings while the person waits for the window to close, and the answer at the end is still an empty string.

The second cost stays on the disk. `create_directories` runs before the save, and nothing undoes it when the save fails. Take a default data folder `/d`, a sample folder name `fovl` and a sample named `a/b`. The path at place 1 is `/d/rescued/qav/fovl/a/b.bin`, and nothing stands there. The folder `/d/rescued/qav/fovl` is made, and then the save refuses the name because it is not a plain file name. Places 1 to 999 all go this way, which leaves 999 rescue folders with two nested folders in each, and no sample in any of them.

The third weakness is that the reason disappears. `why` is declared inside the loop body and dropped at the end of each pass, and the function returns `{}` without a word. The message built in `saveBeforeLeaving` then says that the sample is lost and gives the reason of the first save only. If the person's drive was unplugged and the default data folder was also full, the second half of that story is told nowhere.

I separate the two kinds of failure with a check that the loop already uses. After a failed attempt I ask `VSKFNothingAt(path)` again. If something now stands there, it came in the sample's way, so the loop goes on and the attempt does not count. If nothing stands there, the place itself or the sample is at fault, and the attempt counts towards a small limit. I prefer this to reading `errno` for `EEXIST`, because `VSKFImageSampleSave` sits between the writer and this loop and does not promise to leave `errno` alone.

I set the limit to three failures and do not stop at the first. The default data folder's own `qav` may be unwritable, or may be a plain file, while a fresh "rescued" beside it works perfectly well, and a rescue should not miss that chance. Three attempts cover such a local obstacle and still end quickly. The price is that a sample which only the fourth failing place or a later one would have taken is now given up. Since all the places share one parent folder, I accept that.

An unusable name deserves its own test before the loop. `VSKFImageSampleNameIsSafe` answers the question directly, and the folder plays no part in it, so with the name `a/b` no folder needs to be made at all. Under the new lines that sample causes no attempt, and one log line says that its name cannot name a file. I do not save it under an invented name, because the name is part of what the file holds, and changing it is a separate decision.

For the folders, I need to know exactly which ones the rescue made. Listing the missing ones, calling `create_directories` and later removing that list would be wrong in a race, since `std::filesystem::remove` also deletes a plain file that somebody put at one of those paths meanwhile. So `makeFolders` climbs to the nearest existing directory and then calls `create_directory` step by step, recording a path only when that call reports that it made it. A folder that another program makes first yields false without an error, so it is neither recorded nor treated as a failure.

`removeFolders` goes through that record from the deepest folder upwards. `remove` refuses a directory that holds anything, so a folder into which a file has come meanwhile stays, together with those above it. Folders that existed before the rescue are never in the record. After a successful save the function returns before any removal, so the rescued file keeps its folders.

With a plain name such as `cat` and a writer that always fails, the difference is easy to count. If the first save failed outside the default data folder and no file of that name exists in it, the present loop makes 1000 attempts. The new one tries `/d/qav/fovl`, `/d/rescued/qav/fovl` and `/d/rescued-2/qav/fovl`, removes whatever it made for each, and stops. If the failed path was already the one in `/d/qav/fovl`, that place is skipped without counting, and the three attempts go to "rescued", "rescued-2" and "rescued-3".

The signature of `rescue` belongs to the class declaration, so the reasons cannot travel back to the caller through a new parameter. I log them inside `rescue`, each failed path with its reason, on one line. I leave the text that goes to the status bar as it is: it still says that the sample is lost and why its own place failed. The new log line comes just before that message, and I adjust the comment above the call, which claims without condition that the labelling is not lost.

Two more endings need a reason. Without a default data folder the function returns at once, as it does today, but now it says so in the log. If the loop runs through all the places and no attempt ever counted as a failure, the log says that no rescue folder is free for a file of that name. The order of the places and their names do not change, so a rescue that succeeds today within the limit still lands in the same file.

Tests should pin down the boundary between the two kinds of failure. One uses a writer that always returns false, counts three calls and finds no "rescued" folder afterwards. Another has a writer that puts a file at the path and then fails, several times over, and expects the next free folder to be used with the intruding files intact. A third fails only at place 0 and expects the file in "rescued". A last one leaves with a sample named `a/b` and checks that the default data folder gains nothing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/base/VSKFPaths.h"
 #include "app/vision/VSKCCocoFeedView.h"
@@ -31,6 +32,9 @@
 constexpr size_t kStatusPathHead = 16;
 // How many places a sample that cannot be saved where it belongs is tried in at the close.
 constexpr size_t kRescueFolders = 1000;
+// How many of those places may fail it with nothing of its name in the way: the disk is then at
+// fault and not the place, and the next ones would fail it alike.
+constexpr size_t kRescueFailures = 3;
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -42,6 +46,38 @@
   while (head > 0 && continuationByte(path[head])) --head;
   while (tail < path.size() && continuationByte(path[tail])) ++tail;
   return path.substr(0, head) + "…" + path.substr(tail);
+}
+
+// The data folder of a rescue's place: the default one, then its "rescued", "rescued-2"...
+std::string rescueData(const std::string& defaultData, size_t place) {
+  if (place == 0) return defaultData;
+  return defaultData + "/rescued" + (place == 1 ? std::string() : "-" + std::to_string(place));
+}
+
+// Makes the folder and those above it that are missing; the ones made here (not those another
+// program made first) go to *made, the highest first. False, with the folder and what stands in
+// its way in *why, when one cannot be made.
+bool makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>* made, std::string* why) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::is_directory(at, error);
+       at = at.parent_path())
+    missing.push_back(at);
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (std::filesystem::create_directory(*at, error)) {
+      made->push_back(*at);
+    } else if (error) {
+      *why = "the folder " + at->string() + " cannot be made: " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the folders made away again, the deepest first; one that holds something by now stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code error;
+  for (auto at = made.rbegin(); at != made.rend(); ++at) std::filesystem::remove(*at, error);
 }
 }  // namespace
 
@@ -82,7 +118,8 @@
     return;
   }
   const std::string place = path.empty() ? std::string() : " as " + path;
-  // What the person labelled is not lost: it goes where the log and the window's status say.
+  // What the person labelled goes where the log and the window's status say; when no place takes
+  // it, the log has said why by the time the rescue returns.
   const std::string rescued = rescue(*sample, path);
   const std::string said =
       rescued.empty() ? "the changed sample " + sample->name() + " could not be saved" + place + " and is lost: " + why
@@ -93,25 +130,38 @@
 }
 
 std::string VSKCLabelingView::rescue(VSKCImageSample& sample, const std::string& failedPath) {
+  const auto notRescued = [&](const std::string& why) {
+    LLKFLog("%s : the changed sample %s cannot be rescued: %s", alias().c_str(), sample.name().c_str(), why.c_str());
+    return std::string();
+  };
   const std::string defaultData = VSKFDefaultDataPath();
-  if (defaultData.empty()) return {};
+  if (defaultData.empty()) return notRescued("there is no default data folder");
+  // Such a name fails in every folder alike: none is made for it.
+  if (!VSKFImageSampleNameIsSafe(sample.name())) return notRescued("its name cannot name a file");
   const std::string sub = "/qav/" + sampleFolderName();
   const VSKSampleFileWriter& writer = record_.writer ? record_.writer : VSKFSampleFileWriteAtomically;
   // Images of one name may be kept again and again (every generated dataset names its scenes
   // alike): "rescued", then "rescued-2", "rescued-3"... until one has no file of that name.
-  for (size_t place = 0; place < kRescueFolders; ++place) {
-    const std::string folder =
-        place == 0 ? defaultData + sub
-                   : defaultData + "/rescued" + (place == 1 ? std::string() : "-" + std::to_string(place)) + sub;
+  std::string failures;
+  size_t failed = 0;
+  for (size_t place = 0; place < kRescueFolders && failed < kRescueFailures; ++place) {
+    const std::string folder = rescueData(defaultData, place) + sub;
     const std::string path = VSKFImageSamplePath(folder, sample.name());
-    std::error_code error;
+    if (path == failedPath || !VSKFNothingAt(path)) continue;
+    std::vector<std::filesystem::path> made;
     std::string why;
-    if (path == failedPath || !VSKFNothingAt(path)) continue;
-    std::filesystem::create_directories(folder, error);
+    if (makeFolders(folder, &made, &why) &&
+        VSKFImageSampleSave(sample, path, writer, &why, VSKLabelingSaveCause::leaving))
+      return path;
     // A new file only: whatever came in its place meanwhile is kept, and the next folder tried.
-    if (!error && VSKFImageSampleSave(sample, path, writer, &why, VSKLabelingSaveCause::leaving)) return path;
-  }
-  return {};
+    const bool taken = !VSKFNothingAt(path);
+    removeFolders(made);
+    if (taken) continue;
+    // Nothing was in the way: the place or the disk failed it.
+    ++failed;
+    failures += (failures.empty() ? "" : "; ") + path + ": " + why;
+  }
+  return notRescued(failures.empty() ? std::string("no rescue folder is free for a file of its name") : failures);
 }
 
 bool VSKCLabelingView::remakeSampleFolder(const std::string& folder, std::string* why) {
